When a check in these file tests fails, the output often hides the cause. A file that cannot be read is reported as missing whatever the reason was, without its path. The checks that a save left exactly the expected files behind compare a count, so a failure gives two numbers and not the name of the stray file. The temporary folder is gone by the time anyone looks. Please make those failures state which file could not be read and why, and which names the folder really held. No existing check should become weaker.

The helper contents reads a file through read_file and returns the fixed text "<missing>" when that call returns false. The text is wrong in some cases, because read_file also returns false for a path that is not a regular file, for an unreadable file and for one above the size limit. A failed comparison then claims that a file is missing when it may be there and have been refused. The text also leaves out the path, which matters in comparisons where the path argument is an expression such as victim.c_str().

The second weakness is in the checks on folder listings. After a save, the tests list a folder and compare entries.size() with 1u or 4u. When a temporary is left over, the output says that 2 is not 1, perhaps with "a temporary file was left behind" after it. That message is itself a guess, since the extra entry could also be a second file that differs only in case. The name would settle the question, and it is already in the entries vector, but nothing prints it. TempFolder removes its folder with everything in it when it is destroyed, so nobody can look afterwards.

For reads, the file layer already has the right wording. read_file_refusal returns words meant to follow a file name, such as "is missing" or "is not a regular file", so contents can put the path before them and keep the angle brackets. I pass kMaxReadFileSize because contents calls read_file with its default limit, and the reason has to be worked out for the same limit. Putting the reason together in the test with path_exists and is_file would duplicate that logic and could drift away from it.

For listings, I want to compare names and not only add them to the message. A small helper, names_of, copies the names out of the entries in their listed order, and EXPECT_EQ on two string vectors prints both sides. Streaming a joined list after the size comparison would show the same information on failure, but it would still accept a folder with the right number of wrong files. Comparing names is stricter, because equal vectors have equal sizes, so the old condition is still covered.

Take the second listing in the mode and link test, and suppose that a save leaves ".lumo.ini.a1B2c3" beside the link's target. The present check reports a size of 2 against 1. With names_of, the actual side holds both ".lumo.ini.a1B2c3" and "lumo.ini", so the leftover is identified at once. For a read, suppose that "Saves/New File.TXT" does not exist. Today the actual value is "<missing>", and afterwards it is "<Saves/New File.TXT is missing>". If a folder stood at that path, the text would end in "is not a regular file" instead.

The expected names follow from what the tests do. The fixture folder in the mode and link test holds elsewhere, fresh.ini, lumo.ini and secret.ini, which the comment beside the old count already indicates in short form. list_folder sorts by name ignoring case, so this order is stable. The list has commas inside braces, so it needs parentheses in the macro, while the lists with one element do not. The folder outside the world should hold just victim.bmp, the file that the test keeps rewriting there.

Two of the size checks are ASSERT_EQ, because the next line reads entries[0] and must not run on an empty vector. Once the whole vector is compared, nothing is indexed, so EXPECT_EQ is enough and the checks after it still run. Where the result of list_folder is ignored, an empty listing then appears as an empty list against the expected names. The comment about the reused vector still holds, because a single name in the second listing also depends on list_folder replacing the four earlier entries. It only needs to speak of a name and not of a size.

On a passing run contents returns the same bytes as before, and the bracketed text is built only after read_file has failed. An empty file still gives an empty string, so it stays distinct from a failed read. No new test is needed for the helpers, since the existing cases use both of them. What they pin down now is the exact set of names after each of these saves, including the on-disk case of "New File.TXT".

@@ -27,12 +27,24 @@
 
 namespace {
 
-// Reads through read_file, so the path may differ from the disk in case and separators. The marker
-// text keeps a failed read apart from an empty file, which gives an empty string.
+// Reads through read_file, so the path may differ from the disk in case and separators. A failed
+// read gives a text in angle brackets with the path and the reason, so that a failed comparison
+// explains itself. It also stays apart from an empty file, which gives an empty string.
 std::string contents(const char* path) {
     std::vector<uint8_t> bytes;
-    if (!read_file(path, bytes)) return "<missing>";
+    if (!read_file(path, bytes)) {
+        // The limit is the default one that read_file has just used.
+        return std::string("<") + path + " " + read_file_refusal(path, kMaxReadFileSize) + ">";
+    }
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The names of a listing in its order. Comparing these instead of the number of entries makes a
+// failure show which file is extra or missing; the test's folder is gone by the time one looks.
+std::vector<std::string> names_of(const std::vector<FolderEntry>& entries) {
+    std::vector<std::string> names;
+    for (const FolderEntry& entry : entries) names.push_back(entry.name);
+    return names;
 }
 
 // Runs each test in a fresh folder that is the current folder.
@@ -100,8 +112,8 @@
     std::fclose(f);
     std::vector<FolderEntry> entries;
     ASSERT_TRUE(list_folder("saves\\*.*", entries));
-    ASSERT_EQ(entries.size(), 1u);  // the same file, not a second one
-    EXPECT_EQ(entries[0].name, "New File.TXT");
+    // The same file, not a second one.
+    EXPECT_EQ(names_of(entries), std::vector<std::string>{"New File.TXT"});
     EXPECT_EQ(read("Saves/New File.TXT"), "two");
 }
 
@@ -190,10 +202,9 @@
 
     std::vector<FolderEntry> entries;
     ASSERT_TRUE(list_folder("*.*", entries));
-    // One entry proves two things: neither the dropped nor the committed save left a temporary,
+    // A single name proves two things: neither the dropped nor the committed save left a temporary,
     // and the save under capitals made no file of its own.
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name, "lumo.ini");
+    EXPECT_EQ(names_of(entries), std::vector<std::string>{"lumo.ini"});
 
     // The parent folder has to exist already; a save reports failure instead of creating it.
     EXPECT_FALSE(save_file_atomically("no_such_folder\\x.txt", "x", 1));
@@ -227,12 +238,15 @@
     EXPECT_EQ(read("elsewhere/lumo.ini"), "saved");
     std::vector<FolderEntry> entries;
     (void)list_folder("*.*", entries);
-    EXPECT_EQ(entries.size(), 4u) << "a temporary file was left behind";  // elsewhere, fresh, lumo, secret
+    EXPECT_EQ(names_of(entries),
+              (std::vector<std::string>{"elsewhere", "fresh.ini", "lumo.ini", "secret.ini"}))
+        << "a temporary file was left behind";
     (void)list_folder("elsewhere\\*.*", entries);
-    // The vector still held four entries from the listing before, so a size of one also relies on
+    // The vector still held four entries from the listing before, so a single name also relies on
     // list_folder replacing the contents rather than appending. Both folders are checked because a
     // temporary could be left beside the link or beside its target.
-    EXPECT_EQ(entries.size(), 1u) << "a temporary file was left behind";
+    EXPECT_EQ(names_of(entries), std::vector<std::string>{"lumo.ini"})
+        << "a temporary file was left behind";
 }
 
 // Content may ship links. A save never writes through one to a file outside
@@ -313,7 +327,8 @@
     (void)list_folder(victim.parent_path().string().append("/*.*").c_str(), entries);
     // Only the victim may remain. This also covers the refused save through "scenery/away", which
     // must not leave a partial file in the folder it points to.
-    EXPECT_EQ(entries.size(), 1u) << "a temporary file was left outside the world";
+    EXPECT_EQ(names_of(entries), std::vector<std::string>{"victim.bmp"})
+        << "a temporary file was left outside the world";
     // The environment belongs to the whole process, so later tests would see the temporary home.
     // An unset HOME is unset again, since an empty value is not the same thing.
     if (real_home) setenv("HOME", saved_home.c_str(), 1);
